The playlist benchmarks repeat themselves. The two list sizes are written out at every registration, although the runs are only useful when the sizes agree. The loop that puts numbered tracks straight into the playlist exists twice, and three benchmarks stop and restart the clock by hand around their untimed work. A size changed in one place, or a forgotten restart, would quietly spoil the comparison. Please have each of these things stated once, so the benchmarks stay comparable and easier to read. What is timed, the benchmark names, the sizes, the units and the iteration count must stay as they are.

The benchmarks here exist to be compared between two list sizes, 10 and 100000. The comment above the registration of `tick` says so: a cost that does not depend on the list's length comes out about the same for both. Yet that pair of numbers is typed out separately in the registrations of `tick`, `addOneEntry`, `removeFromTheTop` and `clearTheList`, and the explanation stands beside the first one only. Someone who raises the larger size for one benchmark gets no hint that the other three should follow.

The second repetition is the fill loop. `removeFromTheTop` fills the playlist before its timed loop, and `clearTheList` fills it again in each iteration. Both loops run `i` from 0 up to `state.range(0)` and append `/music/track%1.mp3` with `i` filled in. Apart from indentation they are the same code, so they belong in one function that takes the playlist and the number of entries.

The third repetition is the clock handling. `addOneEntry`, `removeFromTheTop` and `clearTheList` each call `state.PauseTiming()`, do some upkeep and call `state.ResumeTiming()`. The two calls only make sense as a pair, but nothing ties them together. If a later change loses the second call, the code still compiles and the figures are simply wrong, which is hard to notice in a benchmark.

For the sizes I want two named constants, `kShortList` and `kLongList`, with the comment about comparing them moved next to their definitions. Google Benchmark also has `Apply`, which could attach both arguments through one function. That function would have to name the library's own benchmark class, which sits in an internal namespace in at least some versions. Constants avoid that dependency, and each registration still shows at a glance which arguments it takes.

For the fill I add `appendEntries`, which takes a `Playlist &` and a count. The count is a `qint64`, because `state.range(0)` returns a 64-bit integer and I do not want a cast at each call. The index stays an `int`, as in the present loops, so the formatted paths are the same. The function calls `append` on the playlist directly. I do not route it through `WindowRig::add`, because that goes through the Add command and also gives the path a length in the fake library, which would change the setup of both benchmarks.

For the clock I add a small function template, `untimed`, which pauses, runs the callable it is given and resumes. A scope guard that resumes in its destructor would also work, but `clearTheList` does its timed `pressClear()` in the same loop body, right after the refill, so a guard would need an extra block there just to end its lifetime. With a callable, the untimed region is exactly the lambda body, and the timed command visibly stands outside it.

I keep `QApplication::processEvents()` out of `untimed`. The upkeep in `addOneEntry` and `removeFromTheTop` processes events before the clock resumes, but the refill in `clearTheList` does not. If the helper always processed events, it would settle whatever the refill leaves in the queue before the clear is timed, and that could change what `clearTheList` measures. So the two lambdas that need the call make it themselves, and the third one leaves it out as it does today.

Take the size 10 as an example. In `removeFromTheTop` the present loop appends `/music/track0.mp3` through `/music/track9.mp3`, ten entries in that order. `appendEntries(rig->window().playlist(), state.range(0))` receives 10 and appends the same ten paths in the same order. For a size of 0 both forms append nothing, although no registration uses that size. At 100000, `clearTheList` still refills 100000 entries in each of its five iterations, so the comment about 500000 appended entries remains true.

The upkeep in `addOneEntry` also gives the same result. Assuming the Add command has appended its one entry to a list of 10, `count()` is 11 and the upkeep removes index 10. The new lambda takes a local reference to the playlist and calls `playlist.remove(playlist.count() - 1)`, which is again index 10. It then processes events before the clock resumes. Taking the reference inside the lambda also means that it is fetched afresh in each iteration, so I make no assumption about how long the window keeps the same playlist object.

The timed regions keep their boundaries. In `addOneEntry` and `removeFromTheTop` the clock still stops after the timed `processEvents()`, and in `clearTheList` it still stops at the start of the iteration and runs again before `pressClear()`. The helper adds at most a function call around the pause and resume, and the compiler probably inlines it. The lambdas capture by reference and run immediately, so nothing outlives the iteration.

The output has to stay comparable with earlier runs. Google Benchmark builds the names from the function and its arguments, so the runs of `tick` keep names of the form `tick/10` and `tick/100000` as long as the function names and the values 10 and 100000 stay. I leave the microsecond unit on the first three registrations, and the millisecond unit and five iterations on `clearTheList`. That last registration becomes longer with the named constants, so I break it over several lines.

No unit test fits a change like this, since the code is itself a measuring tool and its behaviour is meant to stay put. What is worth checking is that the program builds, that listing the benchmarks gives the same eight names, and that a run at both sizes completes. A glance at the `clearTheList` figures before and after would also show whether the refill had slipped into the timed part, because appending 100000 entries should stand out clearly.

@@ -6,6 +6,28 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The list sizes each benchmark runs at. The two are there to be compared: a cost that does not
+// depend on the list's length comes out about the same for both.
+constexpr int kShortList = 10;
+constexpr int kLongList = 100000;
+
+// Appends `entries` numbered paths straight to the playlist, without the Add command.
+void appendEntries(Playlist &playlist, qint64 entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        playlist.append(QStringLiteral("/music/track%1.mp3").arg(i));
+    }
+}
+
+// Runs `work` with the clock stopped, and starts the clock again after it.
+template<typename Work>
+void untimed(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 // A playing window whose list holds `entries` entries, deck 1 in the middle of a long track.
 std::unique_ptr<WindowRig> playingRig(int entries)
@@ -33,9 +55,7 @@
     }
     state.SetLabel(std::to_string(state.range(0)) + " entries");
 }
-// The two sizes are there to be compared: a cost that does not depend on the list's length comes
-// out about the same for both.
-BENCHMARK(tick)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tick)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 void addOneEntry(benchmark::State &state)
 {
@@ -44,33 +64,32 @@
         rig->dialog().answer(QStringLiteral("/music/more.mp3"));
         rig->pressAdd();
         QApplication::processEvents();
-        state.PauseTiming();
-        // Takes the last entry off again, untimed, so the list does not grow from one iteration to
-        // the next.
-        rig->window().playlist().remove(rig->window().playlist().count() - 1);
-        QApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [&rig] {
+            // Takes the last entry off again, so the list does not grow from one iteration to the
+            // next.
+            Playlist &playlist = rig->window().playlist();
+            playlist.remove(playlist.count() - 1);
+            QApplication::processEvents();
+        });
     }
 }
-BENCHMARK(addOneEntry)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(addOneEntry)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 void removeFromTheTop(benchmark::State &state)
 {
     auto rig = playingRig(0);
-    for (int i = 0; i < state.range(0); ++i) {
-        rig->window().playlist().append(QStringLiteral("/music/track%1.mp3").arg(i));
-    }
+    appendEntries(rig->window().playlist(), state.range(0));
     for (auto _ : state) {
         rig->pressRemove();
         QApplication::processEvents();
-        state.PauseTiming();
-        // Makes up for the removed entry, so a long run cannot empty the list.
-        rig->window().playlist().append(QStringLiteral("/music/again.mp3"));
-        QApplication::processEvents();
-        state.ResumeTiming();
+        untimed(state, [&rig] {
+            // Makes up for the removed entry, so a long run cannot empty the list.
+            rig->window().playlist().append(QStringLiteral("/music/again.mp3"));
+            QApplication::processEvents();
+        });
     }
 }
-BENCHMARK(removeFromTheTop)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(removeFromTheTop)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 void clearTheList(benchmark::State &state)
 {
@@ -78,17 +97,19 @@
     for (auto _ : state) {
         // Clearing leaves nothing for the next iteration, so the list is filled anew each time
         // with the clock stopped.
-        state.PauseTiming();
-        for (int i = 0; i < state.range(0); ++i) {
-            rig->window().playlist().append(QStringLiteral("/music/track%1.mp3").arg(i));
-        }
-        state.ResumeTiming();
+        untimed(state, [&rig, &state] {
+            appendEntries(rig->window().playlist(), state.range(0));
+        });
         rig->pressClear();
     }
 }
 // The count is fixed because the untimed refill is the slow part: five iterations at the larger
 // size already append 500000 entries.
-BENCHMARK(clearTheList)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(clearTheList)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
